The tests for the text helpers spell out the same call again for each input, in lower-casing, the boolean and double conversions and the conversions between UTF-8 and wide text. Only the split test keeps its texts and results in a table. The wide-text test also writes related samples separately for each direction, so an accented sample and an emoji sample are each checked one way only. Please state these cases as data, with the call written once, and check each valid UTF-8/wide pair in both directions. Keep every existing check, and let a failure name its input.

The split test already has the shape I want. It declares a small struct with a text and the expected pieces, lists its rows, and makes the call once in a loop that streams the text into the failure message. The tests for toLower, textToBool and textToDouble have the same kind of case, one text in and one result out, but they write the whole assertion again for each input. Reading them means comparing near-identical lines to find the part that differs.

The struct in the split test is local to that test, so no other test can use it. Its second member is also called pieces, which only suits splitting. I move the idea into the anonymous namespace as a template over the text type and the result type, and call the members text and expected. The split test then drops its own struct and keeps its rows as they are. Its loop compares with c.expected instead of c.pieces.

A heavier option is a helper that takes the table and the function and runs the loop itself. I decide against it. toLower has two overloads, so passing it as an argument needs a cast or a lambda. The doubles need EXPECT_DOUBLE_EQ while the others use EXPECT_EQ. One visible loop per test is short enough and shows which assertion applies. Parameterized gtest suites would also work, but they would rename the tests and add more scaffolding than these few rows deserve.

The toLower table needs care with its text type. The header declares one overload for std::string_view and one for const char*. A string literal picks the const char* overload today, and so does the null pointer, through its static_cast. If the rows held std::string_view, they would all move to the other overload, and building a view from a null pointer is undefined behaviour. The rows therefore hold const char*. That keeps the overload the same and makes the static_cast unnecessary, because nullptr simply initialises a const char* member. I put a short comment there so that nobody later changes the type for tidiness.

The null row also reaches the failure message, since the loop streams c.text. Streaming a null const char* straight into a standard stream would be undefined, but gtest's Message class handles null pointers itself and writes "(null)". The row is therefore safe even when its check fails. The check with the embedded NUL stays outside the table, because it needs an explicit length of 3 and is meant for the std::string_view overload.

For textToBool the four checks become four rows. Take the input "True": at present EXPECT_FALSE(textToBool("True")) passes because the result is false. In the table the row pairs "True" with false, and EXPECT_EQ compares false with false, so it passes for the same reason. If the function ever ignored case, the present line would fail and show its own expression. The loop would fail at a line common to all rows, so the streamed text "True" is what identifies the row.

In the double test, only the three ordinary values go into a table. The input "  -1e3xyz" must still give -1000.0, compared with EXPECT_DOUBLE_EQ exactly as now, and the comment about leading blanks and the ignored "xyz" stays directly above. The NaN checks cannot join, because NaN does not compare equal to itself. The single textToFloat("0.1") check has a different function and a different comparison, so it stays a plain line. The two texts that must throw std::invalid_argument, "abc" and "+-1", have no result to list, so a loop over the two texts is enough.

The wide conversions are a different case, because each sample is a pair of equivalent texts rather than an input and a result. Today the empty text is checked in both directions with two lines, "a\xc3\xa9" is only converted to wide text, and L"a\u00e9\U0001F600" is only converted to UTF-8. I use a local struct with members utf8 and wide here, since calling one side expected would be misleading when both sides serve as input.

Checking both directions adds two assertions. The wide text L"a\u00e9\U0001F600" gives seven UTF-8 bytes now, and the new loop also converts those seven bytes back and expects the same wide text. The header promises one code point per wchar_t here, so that is three wide characters, with the emoji as a single one. The other addition converts L"a\u00e9" to "a\xc3\xa9", which follows from the same contract. The cases with a NUL inside the text stay separate, because their input does not come back unchanged.

I limit the shared struct to functions that take one text. The header also has endsWith and replaceAll, which take two and three arguments; their rows would need structs of their own, and a row of four bare strings is harder to read than a call. I leave their tests alone. The result is not fewer lines overall, but the call and the comparison stand once per table, and adding an input means adding one row.

What must hold afterwards is that no check is lost: three rows for toLower, eight for split, four for textToBool, three values and two throwing texts for textToDouble, and three pairs for the wide conversions. The EXPECT macros do not stop a test, so a failing row does not hide the rows after it. The helpers themselves are untouched, and everything the tests need already comes in through the headers in use.

@@ -9,10 +9,21 @@
 namespace TrevalonDataModel {
 namespace {
 
+// A row of a test table: the one text a helper is given and the result it must return for it.
+template <typename Text, typename Result>
+struct Case {
+  Text text;
+  Result expected;
+};
+
 TEST(TextHelpersTest, ToLowerFoldsOnlyAsciiLetters) {
-  EXPECT_EQ(toLower("AbC-09_Z"), "abc-09_z");
-  EXPECT_EQ(toLower("\xc3\x89t\xc3\xa9"), "\xc3\x89t\xc3\xa9");  // "Été": multi-byte bytes untouched
-  EXPECT_EQ(toLower(static_cast<const char*>(nullptr)), "");
+  // The texts stay C strings, so that each row calls the overload that also takes a null pointer.
+  const Case<const char*, const char*> cases[] = {
+      {"AbC-09_Z", "abc-09_z"},
+      {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},  // "Été": multi-byte bytes untouched
+      {nullptr, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toLower(c.text), c.expected) << c.text;
   // The explicit length of 3 keeps the NUL inside the text. Built from a plain literal, both sides
   // would end after the first letter and the test would prove nothing about the rest.
   EXPECT_EQ(toLower(std::string_view("A\0B", 3)), std::string("a\0b", 3));
@@ -34,14 +45,11 @@
 // while ".." gives two empty ones and empty text gives none.
 TEST(TextHelpersTest, SplitAsGetlineReads) {
   using V = std::vector<std::string>;
-  struct Case {
-    const char* text;
-    V pieces;
-  } cases[] = {
+  const Case<const char*, V> cases[] = {
       {"a.b", V{"a", "b"}},      {"a.b.", V{"a", "b"}}, {".a", V{"", "a"}}, {"", V{}},
       {"a..b", V{"a", "", "b"}}, {".", V{""}},          {"abc", V{"abc"}},  {"..", V{"", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text, '.'), c.pieces) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, '.'), c.expected) << c.text;
 }
 
 TEST(TextHelpersTest, ReplaceAllDoesNotSearchInsertedText) {
@@ -56,33 +64,46 @@
 }
 
 TEST(TextHelpersTest, TextToBoolIsExact) {
-  EXPECT_TRUE(textToBool("true"));
-  EXPECT_FALSE(textToBool("True"));
-  EXPECT_FALSE(textToBool("1"));
-  EXPECT_FALSE(textToBool(""));
+  const Case<const char*, bool> cases[] = {
+      {"true", true}, {"True", false}, {"1", false}, {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textToBool(c.text), c.expected) << c.text;
 }
 
 TEST(TextHelpersTest, TextToDoubleAndFloat) {
   EXPECT_TRUE(std::isnan(textToDouble("")));
   EXPECT_TRUE(std::isnan(textToFloat("")));
-  EXPECT_DOUBLE_EQ(textToDouble("2.5"), 2.5);
   // Leading blanks are skipped and reading stops at the first character that can't continue the
   // number, so "xyz" is ignored. Text with no number at its start throws instead.
-  EXPECT_DOUBLE_EQ(textToDouble("  -1e3xyz"), -1000.0);
-  EXPECT_DOUBLE_EQ(textToDouble("+4"), 4.0);
+  const Case<const char*, double> cases[] = {
+      {"2.5", 2.5},
+      {"  -1e3xyz", -1000.0},
+      {"+4", 4.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(textToDouble(c.text), c.expected) << c.text;
   EXPECT_FLOAT_EQ(textToFloat("0.1"), 0.1f);
-  EXPECT_THROW(textToDouble("abc"), std::invalid_argument);
-  EXPECT_THROW(textToDouble("+-1"), std::invalid_argument);
+  for (const char* text : {"abc", "+-1"}) {
+    EXPECT_THROW(textToDouble(text), std::invalid_argument) << text;
+  }
   EXPECT_THROW(textToDouble("1e999"), std::out_of_range);
   // 1e50 fits a double but lies beyond the largest float, about 3.4e38.
   EXPECT_THROW(textToFloat("1e50"), std::out_of_range);
 }
 
 TEST(TextHelpersTest, WideConversions) {
-  EXPECT_EQ(utf8ToWide(""), L"");
-  EXPECT_EQ(wideToUtf8(L""), "");
-  EXPECT_EQ(utf8ToWide("a\xc3\xa9"), L"a\u00e9");
-  EXPECT_EQ(wideToUtf8(L"a\u00e9\U0001F600"), "a\xc3\xa9\xf0\x9f\x98\x80");
+  // The same text in both encodings; each pair is checked in both directions.
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } pairs[] = {
+      {"", L""},
+      {"a\xc3\xa9", L"a\u00e9"},
+      {"a\xc3\xa9\xf0\x9f\x98\x80", L"a\u00e9\U0001F600"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(utf8ToWide(p.utf8), p.wide) << p.utf8;
+    EXPECT_EQ(wideToUtf8(p.wide), p.utf8) << p.utf8;
+  }
   // Despite the given length of 5, conversion ends at the first NUL, in both directions.
   EXPECT_EQ(utf8ToWide(std::string_view("ab\0cd", 5)), L"ab");
   EXPECT_EQ(wideToUtf8(std::wstring_view(L"ab\0cd", 5)), "ab");
